The OSC socket tests never run two instances side by side, although each instance has its own port offset on one shared base port. Please cover that case: two instances with different offsets both listen, a request to either port gets that instance's own parameter value, and switching one off frees its port while the other keeps answering. Otherwise a mix-up between instances could go unnoticed.

The base port is one process-wide value, g_OSCBasePort, while "OSC Port Offset" (parameter 180) belongs to each instance. Two instances in one process are therefore meant to sit on neighbouring ports, each with a socket and a receive task of its own. This is an ordinary situation for a plug-in, and it is where shared state would show up: a request could be answered from the wrong store, or switching one server off could disturb the other.

The present Answers helper cannot detect the first of these faults. It sends "/get" for parameter 0 and returns whether any packet arrives within 1500 ms, without looking at the contents. Suppose the first instance holds 0.25 and the second holds 0.75 in some parameter. Even if Answers asked for that parameter, it would return true for a reply carrying 0.75 from the first instance's port, just as it would for the correct 0.25. I need the value itself, so I introduce ValueAt, which takes the parameter id and returns the second argument of the reply as a float, or nothing when no reply comes. With it, the first port has to give 0.25 and the second 0.75, and a swap fails the comparison.

I could write the request inside the new test and leave Answers alone, but that would duplicate the code that builds the packet. Instead, Answers becomes a call to ValueAt for parameter 0 and checks whether there is a value. The address, the reply path and the 1500 ms limit are the same as before, so a silent port still yields false. The one difference is that a reply now also has to carry a float as its second argument. That is the form a "/get" reply takes in this program, where parameter values are floats, so a correct server still passes and a malformed reply no longer counts as an answer.

The order of the setup matters. Every Initialize re-reads the base port from the preferences, so the test creates both instances first and stores the free base port afterwards; otherwise the second instance would overwrite it. The peer binds its own port before the free range is looked up, so it cannot take one of the ports the servers are about to use. I use parameter 1 with 0.25 and 0.75 because both values are exact in binary, and the parameter store does not clamp what is written, so an exact comparison is sound.

The second half of the test sets the first instance's offset to 0 and waits until that instance reports no listening port. Then base + 1 must be free to bind, the second instance must still report base + 2, and it must still return 0.75. Asking for the value again matters, because an unchanged GetListeningPort alone would not show that the second receive task still handles packets. I leave out two instances sharing the same offset: that is a bind conflict, which is a different question from whether separate servers stay independent.

@@ -52,14 +52,25 @@
     return inUse;
 }
 
+// Asks the server at port for a parameter: the value it replies, or nothing without a reply.
+std::optional<float> ValueAt(OSCTestPeer& peer, int port, int id)
+{
+    OSCPacketBuilder p;
+    *p << osc::BeginMessage("/get") << osc::int32(id) << peer.URL().c_str() << "/v"
+       << osc::EndMessage;
+    peer.SendTo(port, p.Data(), static_cast<std::size_t>(p.Size()));
+    const auto reply = peer.Receive(1500ms);
+    if (!reply)
+        return std::nullopt;
+    auto args = reply->Messages().at(0).ArgumentsBegin();
+    ++args;
+    return args->AsFloat();
+}
+
 // Asks the server at port for parameter 0 and says whether it answered.
 bool Answers(OSCTestPeer& peer, int port)
 {
-    OSCPacketBuilder p;
-    *p << osc::BeginMessage("/get") << osc::int32(0) << peer.URL().c_str() << "/v"
-       << osc::EndMessage;
-    peer.SendTo(port, p.Data(), static_cast<std::size_t>(p.Size()));
-    return peer.Receive(1500ms).has_value();
+    return ValueAt(peer, port, 0).has_value();
 }
 
 } // namespace
@@ -102,6 +113,31 @@
     g_OSCBasePort.store(base);
     EXPECT_TRUE(WaitForListening(osc, base + 2));
     ASSERT_EQ(synth.Set(180, 0.0f), TW::kNoErr);
+}
+
+TEST(OSCServer, TwoInstancesListenSideBySideAndAnswerForThemselves)
+{
+    TestInstance first;
+    TestInstance second;
+    OSCTestPeer peer;
+    // Stored after both have initialized: each Initialize re-reads the base port.
+    const int base = TarnTest::FreeUDPPortRange(2);
+    g_OSCBasePort.store(base);
+    ASSERT_EQ(first.Set(1, 0.25f), TW::kNoErr);
+    ASSERT_EQ(second.Set(1, 0.75f), TW::kNoErr);
+    ASSERT_EQ(first.Set(180, 1.0f), TW::kNoErr);
+    ASSERT_EQ(second.Set(180, 2.0f), TW::kNoErr);
+    ASSERT_TRUE(WaitForListening(first->OSC(), base + 1));
+    ASSERT_TRUE(WaitForListening(second->OSC(), base + 2));
+    EXPECT_EQ(ValueAt(peer, base + 1, 1), 0.25f);
+    EXPECT_EQ(ValueAt(peer, base + 2, 1), 0.75f);
+
+    // Switching the first off frees its port and leaves the second answering.
+    ASSERT_EQ(first.Set(180, 0.0f), TW::kNoErr);
+    ASSERT_TRUE(WaitForListening(first->OSC(), 0));
+    EXPECT_FALSE(PortInUse(base + 1));
+    EXPECT_EQ(second->OSC().GetListeningPort(), base + 2);
+    EXPECT_EQ(ValueAt(peer, base + 2, 1), 0.75f);
 }
 
 TEST(OSCServer, AFailedBindSaysWhyOnceAndStaysSilentUntilTheNextChange)
